The helper that picks wrong room numbers in the room-guessing test parses the first room's number and formats the candidate again for every room comparison, on every guess. Each guess should cost less test-side work, while the guessed numbers and the checks stay exactly as they are.

`wrong` builds each guess of this test, and the comment below it speaks of 30 guesses, so it is the one piece of test-side code here that probably runs many times. On every call it copies the first room's `roomId` out of the JSON and runs `std::stoi` on it, although that number does not change once the rooms are made. It then calls `fmt::format` inside the loop over `rooms`, so the same candidate becomes a new string for each comparison, and once more for the return value.

The room numbers are known as soon as the three rooms exist, so I parse each one there and keep it as an `int` in `openNumbers`. `wrong` can then work on integers throughout and format only its result. I considered formatting the candidate once before the loop, but that would still parse the first room's number on every call and compare strings through JSON. A `std::set` would gain nothing over `std::find` on three integers. `rooms` has to stay, because the test probably needs the JSON answers later for joins and match ids.

Suppose the rooms are 12345, 12346 and 20000. With `k` = 0 the candidate is 12346, which is open, so the present code formats it twice to find the match and formats a third time to return 12347. With `k` = 1 the candidate 12347 is free, and the present code formats it four times. The new code returns 12347 in both cases, with one format per call and no parsing. If the rooms are 99998, 99999 and 20000, `k` = 0 gives 99999, which is open, and both forms wrap to 10000.

Comparing integers is equivalent to comparing the padded text because room ids are five-digit numbers. The number after an open one is still not checked against the rooms again, so the sequence of guesses is the same as before. No new case is needed, since the existing expectations on refusals and joins cover the helper. The HTTP calls surely dominate the test's running time, so the saving is modest.

@@ -7,6 +7,7 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -198,18 +199,19 @@
     auto players = NewPlayers(5);
     auto& hostile = *players[0];
     std::vector<Json> rooms;
+    // The rooms' numbers, parsed once here because every guess is compared with all of them.
+    std::vector<int> openNumbers;
     for (int i = 1; i <= 3; ++i) {
         rooms.push_back(players[i]->Result("v2RoomCreate", Rule()));
+        openNumbers.push_back(std::stoi(rooms.back()["roomId"].get<std::string>()));
     }
     // Gives a number near the first room's that should miss, wrapping within 10000 to 99999. For
     // room 12345, k = 0 gives 12346, or 12347 if 12346 is one of the open rooms; for room 99999 it
     // wraps to 10000.
     auto wrong = [&](int k) {
-        const int number = 10000 + (std::stoi(rooms[0]["roomId"].get<std::string>()) - 10000 + 1 + k) % 90000;
-        for (const auto& room : rooms) {
-            if (room["roomId"] == fmt::format("{:05}", number)) {
-                return fmt::format("{:05}", number == 99999 ? 10000 : number + 1);
-            }
+        int number = 10000 + (openNumbers[0] - 10000 + 1 + k) % 90000;
+        if (std::find(openNumbers.begin(), openNumbers.end(), number) != openNumbers.end()) {
+            number = number == 99999 ? 10000 : number + 1;
         }
         return fmt::format("{:05}", number);
     };
